The waiting bar under a customer's balloon stays green until it is empty, although the glint at its end has three stage colours: green, yellow and coral. A player who glances at a nearly spent bar therefore sees the colour of a calm customer. The bar itself should show the stage of patience. Its fill should take the three glint colours in turn, one for each third of the wait, and thin marks across it should show where the next stage begins. The fear and busy bars should look as they do now, and existing file names should stay valid.

The waiting bar is made by `write_bar`, which takes one `Rgba` and paints one strip with it. The animation then holds two quads, the frame and the fill, and the fill's only track is `scroll_u`. The bar's length therefore changes over the second that the animation lasts, but its colour cannot. For the waiting bar that colour is `palette::palm` from start to end.

The same part of the program already treats patience as having stages. `write_bars` keeps a local array of palm, sun and coral and writes one glint for each, from `waiting-glint-0` to `waiting-glint-2`. So the small dot at the end of the bar can turn coral while the bar it rides on is still green. The two signals contradict each other exactly when the player most needs a clear one, and the fill is by far the larger of the two.

I want the list of stages to be the input of `write_bar`, in place of a single colour. A stage is a start time and a colour, so a small struct, `BarStage`, is enough. The waiting bar passes three of them, and the fear and busy bars pass one each. The glint loop then reads its colours from the same waiting list, so the fill and the glints cannot drift apart when somebody changes a colour.

One alternative is to paint a gradient into the strip. That does not work here, because the strip slides as the bar empties and its colours would slide with it. A short bar would show whichever part of the gradient happened to be in view, not one colour for the current stage. Another alternative is a separate animation file for each stage, but then the game would have to choose between them. A change confined to the generator has to keep everything inside `waiting-bar.a3d`.

`Quad` already has what I need: a `visibility` track from 0 to 1, independent of `scroll_u`. I can stack one fill quad per stage, give each the same scroll keys, and let visibility decide which one is seen. Since quads are drawn from back to front, a later stage lies over the earlier one. All the fills have the same box, pivot and scroll, so they always have the same length.

The handover needs some care. If the old fill fades out while the new one fades in, both are partly transparent halfway through, and the navy frame shows through as a dark flicker. I therefore fade the new fill in over the old one while the old one is still fully visible, and take the old one away only afterwards. Leaving it in place for good would be simpler, but the strips have rounded, probably antialiased ends, so a faint green edge could remain around the yellow and coral fills.

With a fade of 0.05 and stages starting at 0, one third and two thirds, the keys are easy to work out. The palm fill is fully visible until about 0.383 and gone at about 0.433. The sun fill starts to appear at about 0.333, is complete at about 0.383, stays until about 0.717 and is gone at about 0.767. The coral fill appears between about 0.667 and 0.717 and stays until the end. Key times rise strictly within each track, and every track runs from 0 to 1 like the scroll.

Take the moment 0.5 as an example. `Node_01` is then at x = 0, the middle of the bar, so half of the 56 pixels are left. Today that half is palm. With the stages, the palm fill has visibility 0, the sun fill has 1 and the coral fill still has 0, so the half is yellow. At 0.9 about 5.6 pixels are left: today they are palm, and afterwards they are coral.

The marks answer a second question, namely how far away the next stage is. The fill's end moves from the right edge to the left in proportion to time, as the keys of `Node_01` show, so a stage that starts at s begins when the end is at `inner_width * (1 - s)` from the left. For the waiting bar that gives 37.33 and 18.67, which I round to 37 and 19 so that the two-pixel marks stay sharp. They are navy like the frame, so they divide the coloured part and disappear against the emptied part.

The marks cannot go into the frame picture, because the fill is drawn over the frame and would hide them. They cannot go into the strip either, because they would slide with it. They therefore get their own picture and a still quad, which is drawn last. The marks help a player who finds the colours hard to tell apart, since position carries the same information.

A bar with a single stage has to come out as it does today. For one stage `stage_visibility` returns an empty track, which is also the default of `Quad`, and the marks are skipped. The fill keeps its quad name `fill` and its texture name ending in `-bar-fill.png`. The fear and busy bars therefore get the same two quads, in the same order and with the same values as now. The waiting bar keeps those names for its first stage and adds numbered ones for the later stages, plus one picture for the marks.

`Node_01` stays untouched, since the length of the bar over time does not change and the glint has to ride at the same place. The outer interface stays the same as well: the rest of the generator only knows `generate_order_balloons`, which takes the folder and nothing else. The game finds the new textures through the animation file that names them, so it probably needs no change, though a list of packed files would have to be checked.

One assumption remains open. The game itself decides which of the three glints to show, and I do not know its limits from this code. Equal thirds is the natural reading of three stages, but it still has to be checked against the rule that switches the glint. If that rule uses other shares, only the two start values in `write_bars` have to follow, because the fades and the marks are derived from them.

A test should pin down the tracks more than the pixels. For the waiting bar it should expect five quads in the order frame, three fills and marks, equal scroll keys on all the fills, and at least one fill with visibility 1 at any time. For the fear and busy bars it should expect two quads and no visibility track. It is also worth checking that all the textures named by `waiting-bar.a3d` exist beside it, and that the three glint files keep their names.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -26,6 +27,13 @@
 constexpr double pi = std::numbers::pi;
 const std::string base = "data/Gui/Orders/";
 constexpr int item_box = 64;
+
+// A stage of a bar: its fill has the colour from the start (0 when the bar is
+// full, 1 when it is empty) until the next stage starts.
+struct BarStage {
+  float start;
+  Rgba colour;
+};
 
 // A round white balloon with a navy rim and its tail at the lower left.
 void write_order_balloon(const ContentFolder& folder) {
@@ -109,30 +117,89 @@
   write_animation(folder, base + "shark-target.a3d", {quad});
 }
 
+// The picture of a stage's fill, without its ending: the first stage has the
+// bar's plain name, the later ones are numbered.
+std::string bar_fill_name(const std::string& name, std::size_t stage) {
+  return name + "-bar-fill" + (stage == 0 ? std::string() : "-" + std::to_string(stage));
+}
+
+// When the fill of a stage is seen. It fades in over the fill before it, which
+// goes only once it is covered, so that the frame never shows through and no
+// edge of the old colour stays round the new one. A lone stage needs no track.
+std::vector<ScalarKey> stage_visibility(const std::vector<BarStage>& stages, std::size_t stage) {
+  constexpr float fade = 0.05f;
+  const bool first = stage == 0;
+  const bool last = stage + 1 == stages.size();
+  if (first && last) return {};
+  std::vector<ScalarKey> keys;
+  keys.push_back({0, first ? 1.0f : 0.0f});
+  if (!first) {
+    keys.push_back({stages[stage].start, 0});
+    keys.push_back({stages[stage].start + fade, 1});
+  }
+  if (!last) {
+    const float covered = stages[stage + 1].start + fade;
+    keys.push_back({covered, 1});
+    keys.push_back({covered + fade, 0});
+  }
+  keys.push_back({1, last ? 1.0f : 0.0f});
+  return keys;
+}
+
+// Thin marks over the fill, where its end is when a later stage starts.
+void write_stage_marks(const ContentFolder& folder, const std::string& file, const std::vector<BarStage>& stages,
+                       int width, int height) {
+  Canvas marks(width, height);
+  cairo_t* cr = marks.cr();
+  marks.set(palette::navy);
+  for (std::size_t i = 1; i < stages.size(); ++i) {
+    const double x = std::round(width * (1 - stages[i].start));
+    cairo_rectangle(cr, x - 1, 0, 2, height);
+  }
+  cairo_fill(cr);
+  write_picture(folder, base + file, marks);
+}
+
 // A bar of patience (or of the shark's fright) under the balloon, or of the
-// seller's time at a job: a navy
-// frame with a fill that empties to the left as the animation plays, and the
-// point "Node_01" at the fill's end, where the glint rides.
-void write_bar(const ContentFolder& folder, const std::string& name, const Rgba& fill) {
+// seller's time at a job: a navy frame with a fill that empties to the left as
+// the animation plays, and the point "Node_01" at the fill's end, where the
+// glint rides. With several stages the fill changes its colour from one to the
+// next, and marks show where they start.
+void write_bar(const ContentFolder& folder, const std::string& name, const std::vector<BarStage>& stages) {
   constexpr int width = 60, height = 12, inner_width = 56, inner_height = 8;
   Canvas frame(width, height);
   frame.fill_rounded(0, 0, width, height, 6, palette::navy);
   write_picture(folder, base + name + "-bar-frame.png", frame);
   // Full on the left half, empty on the right: half the texture shows, and
   // sliding it across empties the bar.
-  Canvas strip(2 * inner_width, inner_height);
-  strip.fill_rounded(0, 0, inner_width, inner_height, 4, fill);
-  write_picture(folder, base + name + "-bar-fill.png", strip);
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    Canvas strip(2 * inner_width, inner_height);
+    strip.fill_rounded(0, 0, inner_width, inner_height, 4, stages[i].colour);
+    write_picture(folder, base + bar_fill_name(name, i) + ".png", strip);
+  }
   const float half = inner_width / 2.0f;
   Quad back{.name = "frame", .texture = name + "-bar-frame.png", .width = width, .height = height,
             .pivot_x = width / 2.0f, .pivot_y = height / 2.0f};
-  Quad level{.name = "fill", .texture = name + "-bar-fill.png", .width = inner_width, .height = inner_height,
-             .pivot_x = half, .pivot_y = inner_height / 2.0f};
-  level.repeat_u = 0.5f;
-  level.scroll_u = {{0, 0}, {1, -0.5f}};
-  level.hold_end = true;
+  std::vector<Quad> quads;
+  quads.push_back(back);
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    Quad level{.name = i == 0 ? "fill" : "fill-" + std::to_string(i), .texture = bar_fill_name(name, i) + ".png",
+               .width = inner_width, .height = inner_height, .pivot_x = half, .pivot_y = inner_height / 2.0f};
+    level.repeat_u = 0.5f;
+    level.scroll_u = {{0, 0}, {1, -0.5f}};
+    level.visibility = stage_visibility(stages, i);
+    level.hold_end = true;
+    quads.push_back(level);
+  }
+  if (stages.size() > 1) {
+    const std::string file = name + "-bar-marks.png";
+    write_stage_marks(folder, file, stages, inner_width, inner_height);
+    const Quad marks{.name = "marks", .texture = file, .width = inner_width, .height = inner_height,
+                     .pivot_x = half, .pivot_y = inner_height / 2.0f};
+    quads.push_back(marks);
+  }
   const NamedPoint fill_end{"Node_01", {{0, half, 0}, {1, -half, 0}}, true};
-  write_animation(folder, base + name + "-bar.a3d", {back, level}, {fill_end});
+  write_animation(folder, base + name + "-bar.a3d", quads, {fill_end});
 }
 
 // A small pulsing glint in the colour of the bar's stage.
@@ -150,13 +217,17 @@
 }
 
 void write_bars(const ContentFolder& folder) {
-  write_bar(folder, "waiting", palette::palm);
-  write_bar(folder, "fear", palette::coral);
-  const Rgba stages[] = {palette::palm, palette::sun, palette::coral};
-  for (int stage = 0; stage < 3; ++stage) write_glint(folder, "waiting-glint-" + std::to_string(stage), stages[stage]);
+  // The stages of a customer's patience, a third of the wait each; the fill
+  // and the glint at its end share their colours.
+  const std::vector<BarStage> waiting = {
+      {0, palette::palm}, {1 / 3.0f, palette::sun}, {2 / 3.0f, palette::coral}};
+  write_bar(folder, "waiting", waiting);
+  write_bar(folder, "fear", {{0, palette::coral}});
+  for (std::size_t stage = 0; stage < waiting.size(); ++stage)
+    write_glint(folder, "waiting-glint-" + std::to_string(stage), waiting[stage].colour);
   write_glint(folder, "fear-glint-0", palette::coral_dark);
   // Over the seller while he is busy for a while.
-  write_bar(folder, "busy", palette::sun);
+  write_bar(folder, "busy", {{0, palette::sun}});
   write_glint(folder, "busy-glint-0", palette::sun);
 }
 
